The chart document fuzz target states some of its promises more than once. The condition that a frame's points are paired and non-empty is written separately for document frames and for imported frames, and the peak and valley index checks are the same loop twice. The entry point also tracks the outcome of reading through both a flag and an exception handler, which obscures what is being tested. Express each of these promises once and make the entry point easy to follow. The inputs accepted, the checks made and the failure messages must stay as they are.

The target feeds arbitrary bytes to the chart document readers and aborts through `Check` when a result breaks a promise. Its value lies in how clearly those promises are stated, because whoever investigates a crash starts from the message and the condition next to it. Today two of the conditions are spelled twice. `CheckDocument` tests `!f.X.empty() && f.X.size() == f.Y.size()`, and the import loop in `LLVMFuzzerTestOneInput` tests the same thing with its operands in the other order. The bounds test on `Maxima` is repeated for `Minima`, with nothing but the list and the message changed.

The entry point has a related awkwardness. It declares `read` as false before the `try`, assigns it inside, returns 0 from the handler, and then returns 0 again when `read` is false. Both exits mean the same thing: there is no document to examine further. A reader of the code has to combine a mutable flag, a handler and a second test to reach that conclusion, while the import check sits in the middle of it.

I give the pairing condition to a small helper, `CheckPaired`, and the index bounds to another, `CheckMarks`. Both take the message as a parameter. That matters because the messages differ today: a document frame reports "points come in pairs, never none", while an imported one reports "an imported frame is whole". A helper with a fixed message would no longer say which reader broke its promise, and that is the first thing to know about a crash.

The tempting alternative is a single function that checks everything about a frame and serves both uses. I decide against it, because it would tighten the test for imported frames, which are checked for pairing alone. The Y values of a frame from a relative document are scaled back by the reference maximum, so two finite numbers could probably give a product beyond the range of a double. Demanding finite values there might report a failure that the reader never promised to avoid. Whether imported frames deserve more checks is a separate question, and a refactoring should not settle it by accident.

For the reading phase I move the `try` block into `RunReaders`, which returns the result of `ReadChartDocument` after the other readers have run, and false when a `plat::Exception` arrives. The flag becomes a local constant, and the entry point needs one test. It is important that `RunReaders` does not return as soon as `ReadChartDocument` gives false: the listing and the import attempts must still run on such a file, as they do now. The handler must also stay as narrow as it is, so that any other exception type still escapes and counts as a crash.

Take a frame with three points whose `Maxima` holds 1 and 3. Under the present loop, index 1 passes and index 3 fails because 3 is not less than 3, so the target aborts with "peaks on points". `CheckMarks` receives a `PointCount` of 3, makes the same comparison and aborts with the same text. An index of -1 also fails in both forms, since the sign is tested before the cast to `size_t`.

Now take an input for which `ReadChartDocument` returns true but a later reader raises a `plat::Exception`. Today `read` is already true, yet the handler returns 0 before `CheckDocument` is reached. With `RunReaders` the handler returns false, and the entry point returns 0 at the same stage. `Doc` may have been filled by then, but it is not examined, so the comment on the function should say that false covers a raised exception as well as a foreign file.

The `CheckMarks` signature names `std::vector` directly, so I include `<vector>` here and do not lean on the chart document header for it. No new corpus entry is needed, because the set of accepted and rejected inputs does not move. Replaying any existing corpus is the right confirmation: each input should finish or abort as before, with the same message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,19 +43,44 @@
     }
 }
 
+void CheckPaired(const TChartDocumentFrame& Frame, const char* What) {
+    Check(!Frame.X.empty() && Frame.X.size() == Frame.Y.size(), What);
+}
+
+void CheckMarks(const std::vector<int>& Marks, size_t PointCount, const char* What) {
+    for (int index : Marks)
+        Check(index >= 0 && static_cast<size_t>(index) < PointCount, What);
+}
+
 void CheckDocument(const TChartDocument& Doc) {
     for (const TChartDocumentFrame& f : Doc.Frames) {
-        Check(!f.X.empty() && f.X.size() == f.Y.size(), "points come in pairs, never none");
+        CheckPaired(f, "points come in pairs, never none");
         Check(f.X.size() == Doc.Frames.front().X.size(), "one point count");
         for (size_t i = 0; i < f.X.size(); ++i)
             Check(std::isfinite(f.X[i]) && std::isfinite(f.Y[i]), "finite values");
-        for (int index : f.Maxima)
-            Check(index >= 0 && static_cast<size_t>(index) < f.X.size(), "peaks on points");
-        for (int index : f.Minima)
-            Check(index >= 0 && static_cast<size_t>(index) < f.X.size(), "valleys on points");
+        CheckMarks(f.Maxima, f.X.size(), "peaks on points");
+        CheckMarks(f.Minima, f.X.size(), "valleys on points");
     }
     for (const TChartDocumentTextBox& box : Doc.TextBoxes)
         Check(box.Text.find('\n') == std::string::npos, "no LF in a text box");
+}
+
+// Runs all three readers over the file. True when it reads as a chart document, which Doc then holds;
+// false when it is not one or when a reader raised.
+bool RunReaders(const std::string& FileName, TChartDocument& Doc) {
+    try {
+        const bool read = ReadChartDocument(FileName, Doc);
+        for (const TChartDocumentFrameEntry& entry : ListChartDocumentFrames(FileName))
+            (void)entry.Importable(0);
+        for (int position = 0; position < 4; ++position) {
+            TChartDocumentFrame frame;
+            if (ReadChartDocumentFrame(FileName, position, 0, frame))
+                CheckPaired(frame, "an imported frame is whole");
+        }
+        return read;
+    } catch (const plat::Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -63,20 +89,7 @@
     static TMemoryFile file;
     const std::string& name = file.Set(Data, Size);
     TChartDocument doc;
-    bool read = false;
-    try {
-        read = ReadChartDocument(name, doc);
-        for (const TChartDocumentFrameEntry& entry : ListChartDocumentFrames(name))
-            (void)entry.Importable(0);
-        for (int position = 0; position < 4; ++position) {
-            TChartDocumentFrame frame;
-            if (ReadChartDocumentFrame(name, position, 0, frame))
-                Check(frame.X.size() == frame.Y.size() && !frame.X.empty(), "an imported frame is whole");
-        }
-    } catch (const plat::Exception&) {
-        return 0;
-    }
-    if (!read)
+    if (!RunReaders(name, doc))
         return 0;
     CheckDocument(doc);
 
